The terrain drawing checks read a text that describes each patch's outline: the segments on its four sides and its cracks. That text is only ever produced from patches the Terrain script draws, so nothing here shows that the description itself is right. If it miscounts, a torn patch could look whole, or a sound one torn. Please check it on patches whose answer is known beforehand: a whole one, one with a single side at half resolution, for each side, and ones missing a triangle inside, at a side and at a corner. The text the script receives must stay as it is.

The outline text is what this file uses to judge whether a terrain patch is closed. As the comment on DescribeOutline defines it, an edge that only one triangle has is either a segment of the patch's outline, when it lies on a side, or a crack. The result is four segment counts, then a space and the crack count. The only input it gets today is what the Terrain script queues, so a wrong expectation, a wrong patch and a wrong description all look alike when the suite fails.

The part most likely to go wrong quietly is the layout rule. SidesOf splits a vertex index into index / 17 and index % 17 and returns one bit for each side the vertex lies on. Index 0 gives 5, which is x low and z low, and index 288 gives 10, which is x high and z high. If two of those bits were swapped, a patch with the same count on each side would still read the same. Only a patch whose sides differ would reveal the mistake.

So I want small patches built in the test itself, where I can work out the answer by hand. A whole grid has 16 cells along each axis and two triangles per cell, which makes 512 triangles. Each side then has 16 segments and every inner edge belongs to two triangles, so the text must be "16/16/16/16 0".

For a side at half resolution, I move every odd vertex on that side onto the even vertex before it and leave out the triangles that collapse. Taking x low as the example, in cell (0, 0) the vertices 0 and 1 become one, so the cell's first triangle disappears and its second becomes 18, 0, 17. In cell (0, 1) the first triangle becomes 0, 2, 18. The edge 0–18 is then shared by two triangles, and 0–2 is a single longer segment on x low. The expected text is "8/16/16/16 0", and the 8 moves to the matching position for each of the other sides. That checks the meaning of all four bits.

Holes need three cases, because a removed triangle affects the text differently depending on where it lies. In the middle, all three of its edges are left with one triangle and none is on a side, so the result is "16/16/16/16 3". At x low, the outline segment goes and two inner edges open up, which gives "15/16/16/16 2".

The corner is the subtle case. Removing the triangle 0, 1, 17 takes one segment from x low and one from z low and leaves the edge 1–17 open. Both ends of that edge lie on the outline, but SidesOf(1) is 1 and SidesOf(17) is 4, so they share no side and the edge is a crack. The text is "15/16/15/16 1". The present comment speaks of a crack inside the patch, which leaves this edge open to doubt, so I spell it out there.

I considered checking this through the script suite instead, but that needs the managed runtime and a real terrain. It would still not separate a fault in the script from a fault in the description. Plain vectors of indices are enough, because DescribeOutline takes nothing else. The new tests therefore need neither a child process nor a graphics device.

The builder has to agree with SidesOf and IsPatchGrid on the grid's size, and a third place with a bare 17 would be easy to get out of step. I give the segment count a name, derive the vertex count from it and use the latter in all three places. The values remain 16 and 17, so SidesOf returns the same bits as before. IsPatchGrid still asks for 289 vertices; I cast the product to int because GetVertexCount returns int and the constant is unsigned. The text sent to the script is therefore unaffected.

Two limits of the builder are worth keeping in mind. The tests coarsen one side at a time, because with both high sides coarse the last cell gets a triangle whose three points lie on one line, and the builder drops only triangles with a repeated index. The hole cases start from the whole grid, where no triangle is left out. The first triangle of cell (i, j) therefore starts at (i × 16 + j) × 6, which is 816 for cell (8, 8) and 48 for cell (0, 8).

The tests compare complete strings rather than separate numbers, since the string is what the script receives, and this also fixes the order of the sides and the separators. Each coarse case prints its side number on failure. Winding plays no part here, because only the pairs of vertices matter for the outline, so the builder does not try to make its triangles face up.

@@ -26,21 +26,27 @@
 #include <vector>
 
 // The engine's own Terrain script as the render loop calls it
-// (Scripts/TerrainDrawingTests.cs), on a recording graphics device.
+// (Scripts/TerrainDrawingTests.cs), on a recording graphics device; and the
+// outline description that script gets, on patches made here.
 namespace
 {
+// A patch is a square grid of this many cells, and one vertex more, a side.
+constexpr uint32_t kPatchSegments = 16;
+constexpr uint32_t kPatchVertices = kPatchSegments + 1;
+
 // The patch grid's vertex index i x 17 + j lies on which of the patch's
 // sides: bit 0 x low, 1 x high, 2 z low, 3 z high.
 int SidesOf(uint32_t index)
 {
-    const uint32_t i = index / 17;
-    const uint32_t j = index % 17;
-    return (i == 0 ? 1 : 0) | (i == 16 ? 2 : 0) | (j == 0 ? 4 : 0) | (j == 16 ? 8 : 0);
+    const uint32_t i = index / kPatchVertices;
+    const uint32_t j = index % kPatchVertices;
+    return (i == 0 ? 1 : 0) | (i == kPatchSegments ? 2 : 0) | (j == 0 ? 4 : 0) | (j == kPatchSegments ? 8 : 0);
 }
 
 // Where the triangles leave holes: edges that only one triangle has.
 // Those on a side of the patch are its outline, as segments per side;
-// any other one is a crack inside the patch.
+// any other one is a crack inside the patch, also one that cuts a corner
+// from one side to the next.
 std::string DescribeOutline(const std::vector<uint32_t>& triangles)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
@@ -69,9 +75,41 @@
            std::to_string(sides[3]) + " " + std::to_string(cracks);
 }
 
+// A patch's triangles, two per cell: the one at the cell's low corner, then
+// the one at its high corner. On the coarse sides (bits as in SidesOf) every
+// odd vertex moves onto the even one before it, so two segments become one;
+// triangles that collapse are left out.
+std::vector<uint32_t> MakePatchTriangles(int coarseSides)
+{
+    const auto vertexAt = [coarseSides](uint32_t i, uint32_t j)
+    {
+        const int coarse = SidesOf(i * kPatchVertices + j) & coarseSides;
+        if ((coarse & 3) != 0)
+            j -= j % 2;
+        if ((coarse & 12) != 0)
+            i -= i % 2;
+        return i * kPatchVertices + j;
+    };
+    std::vector<uint32_t> triangles;
+    for (uint32_t i = 0; i < kPatchSegments; ++i)
+    {
+        for (uint32_t j = 0; j < kPatchSegments; ++j)
+        {
+            const uint32_t b = vertexAt(i, j + 1);
+            const uint32_t c = vertexAt(i + 1, j);
+            for (const uint32_t a : {vertexAt(i, j), vertexAt(i + 1, j + 1)})
+            {
+                if (a != b && a != c && b != c)
+                    triangles.insert(triangles.end(), {a, b, c});
+            }
+        }
+    }
+    return triangles;
+}
+
 bool IsPatchGrid(const Mesh* mesh)
 {
-    return mesh != nullptr && mesh->GetVertexCount() == 17 * 17;
+    return mesh != nullptr && mesh->GetVertexCount() == int(kPatchVertices * kPatchVertices);
 }
 
 // Each mesh queued for the camera, then forgotten: its corner's x and z,
@@ -178,4 +216,27 @@
             DestroyObject(script);
         });
 }
+
+TEST(TerrainOutline, CountsTheSegmentsOfEachSide)
+{
+    EXPECT_EQ(DescribeOutline(MakePatchTriangles(0)), "16/16/16/16 0");
+    const char* const oneSideCoarse[] = {"8/16/16/16 0", "16/8/16/16 0", "16/16/8/16 0", "16/16/16/8 0"};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(DescribeOutline(MakePatchTriangles(1 << side)), oneSideCoarse[side]) << "side " << side;
+}
+
+TEST(TerrainOutline, CountsTheOpenEdgesOfAMissingTriangle)
+{
+    // A whole patch without the first triangle of cell (i, j).
+    const auto describeWithHole = [](uint32_t i, uint32_t j)
+    {
+        std::vector<uint32_t> triangles = MakePatchTriangles(0);
+        const auto hole = triangles.begin() + int((i * kPatchSegments + j) * 6);
+        triangles.erase(hole, hole + 3);
+        return DescribeOutline(triangles);
+    };
+    EXPECT_EQ(describeWithHole(8, 8), "16/16/16/16 3");
+    EXPECT_EQ(describeWithHole(0, 8), "15/16/16/16 2");
+    EXPECT_EQ(describeWithHole(0, 0), "15/16/15/16 1");
+}
 } // namespace
